When the game ends early in the lost log stream test, for instance by crashing during startup, the network and pipe cases do not notice. They sit out their full time limit for a connection, a pipe or a record that can no longer come, and then report only that it never came. The console case does not report at all that the game wrote no log file. These waits should give up soon after the game has ended, still count anything it sent before its end, and say in the failure whether the game was still running. The time limits for a running game should stay as they are.

The test plays the log server and the pipe's reader itself, so it has to wait for the game in several places: for a connection, for the pipe to appear, and for a first record. None of these waits knows anything about the game. `WaitReadable` hands its whole limit to a single `poll` call, and the loop in `ReadOnePipeRecordAndGo` checks only its own descriptor and a deadline. If the game process is already gone, both carry on as if it could still act.

Take a game that crashes one second after its start in the network case, before it connects. Today `WaitReadable(listener_, 120s)` calls `poll` with a timeout of 120000 milliseconds. The listening socket belongs to the test, so the end of the game does not make it readable. The call returns 0 after two minutes, and the assertion says "the game never connected". That is true, but it hides the useful fact that no game was left to connect. The pipe case behaves the same way: if the game dies before it creates the pipe, the loop sleeps in steps of 2 ms until its 120 s deadline and then says "no log pipe".

`ChildProcess` already offers what is needed. `Ended()` is a const query that tells whether the child has ended and leaves it to be collected by `Wait`. I can therefore call it as often as I like without taking the exit status away from the checks that read it later. Passing the game by const reference into the helpers is enough, and it also shows that they only observe it.

The simplest alternative is to shorten the limits, but that is wrong: a slow machine with a healthy game needs them, and a shorter limit would still not tell a slow game from a dead one. A second thread that closes the descriptors when the game ends would bring races of its own. Short polls with a look at the game in between are simpler. I take 50 ms per step, which is negligible beside limits of 60 s and 120 s and still costs very little work.

The order inside the loop matters. If I polled first and asked `Ended()` afterwards, the game could send its record and exit between the two calls, and the wait would fail although data lies in the buffer. So I ask first and poll second. When the game has ended or the deadline has passed, that round is the last one and polls with a timeout of 0. Anything the game sent before its end is already there to be found.

With the crash from above, the first round that sees the ended game polls with 0, gets 0 back and returns false. The wait is over about 50 ms after the crash instead of after two minutes. With a game that connects, sends one record and exits at once, `Ended()` is true, the last `poll` returns 1 for the pending connection, and the later `ReadSome` finds the record in the same way. That case counts as heard, as it does now.

Two details of `poll` need care. A hang-up on the pipe also makes `poll` return 1, and `read` then returns 0, so `ReadSome` still yields false for a writer that left nothing behind. An interrupted `poll` returns -1, which the present comparison with 1 treats as a failed wait. In the loop it merely leads to another round while the game runs and the limit has not passed, which is the better reading of an interruption.

In the pipe function the opening loop gets the same condition. It needs no final look after the game has ended: a reader that opens the pipe only then has no writer left to hear, so failing at the `reader` assertion is right. Once the pipe is open, the wait for the record goes through `ReadSome` and follows the same rule as the network case.

The failure messages should carry the distinction too, so a small helper turns `Ended()` into a phrase for them. It describes the state at the time of the message rather than claiming a cause, because a game could also end just after a limit has passed. The console branch has a related gap: it drops the result of `WaitForGameLog`, which is false when no log file appears. I put an expectation on it with the same phrase. It demands nothing new of a working game, since the console loss checked afterwards has to be found in that very log file.

A healthy run takes the same path as before, apart from the shorter polls. What should be pinned down is that every wait of the two helpers on the game stops with it, and that a record sent just before the end is still accepted. A deliberate check could point the helpers at a child that exits at once, but that belongs to a test of the helpers rather than to this run of the real game. Here the existing cases cover the successful path.

@@ -27,15 +27,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Waits for a readable descriptor; false after the limit.
-bool WaitReadable(int fd, std::chrono::milliseconds limit) {
-  pollfd waiting{fd, POLLIN, 0};
-  return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+// Whether the game still runs, for the message of a wait that failed.
+std::string StateOf(const test::ChildProcess& game) {
+  return game.Ended() ? "the game has ended" : "the game still runs";
 }
 
-// Reads what has arrived, at least one byte, within the limit.
-bool ReadSome(int fd, std::chrono::milliseconds limit) {
-  if (!WaitReadable(fd, limit)) return false;
+// Waits for a readable descriptor while the game runs; false when the game has
+// ended and left nothing to read, or after the limit.
+bool WaitReadable(const test::ChildProcess& game, int fd, std::chrono::milliseconds limit) {
+  constexpr int kStepMs = 50;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    // Asked before the poll, so that what the game sent just before its end is
+    // still found.
+    const bool last = game.Ended() || std::chrono::steady_clock::now() >= deadline;
+    if (::poll(&waiting, 1, last ? 0 : kStepMs) == 1) return true;
+    if (last) return false;
+  }
+}
+
+// Reads what has arrived, at least one byte, within the limit; gives up early
+// when the game has ended.
+bool ReadSome(const test::ChildProcess& game, int fd, std::chrono::milliseconds limit) {
+  if (!WaitReadable(game, fd, limit)) return false;
   char buffer[4096];
   return ::read(fd, buffer, sizeof buffer) > 0;
 }
@@ -67,11 +82,12 @@
 
   int Port() const { return port_; }
   // Takes the game's connection, hears a record, and goes.
-  void HearOneRecordAndGo() {
-    ASSERT_TRUE(WaitReadable(listener_, 120s)) << "the game never connected";
+  void HearOneRecordAndGo(const test::ChildProcess& game) {
+    ASSERT_TRUE(WaitReadable(game, listener_, 120s))
+        << "the game never connected; " << StateOf(game);
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(connection, 0);
-    EXPECT_TRUE(ReadSome(connection, 60s)) << "no record arrived";
+    EXPECT_TRUE(ReadSome(game, connection, 60s)) << "no record arrived; " << StateOf(game);
     ::close(connection);
     Close();
   }
@@ -86,15 +102,17 @@
 };
 
 // The pipe's reader: opens the game's pipe, hears a record, and goes.
-void ReadOnePipeRecordAndGo(const fs::path& pipe) {
+void ReadOnePipeRecordAndGo(const test::ChildProcess& game, const fs::path& pipe) {
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   int reader = -1;
-  while (reader < 0 && std::chrono::steady_clock::now() < deadline) {
+  // A game that has ended makes no pipe any more, and writes to none.
+  while (reader < 0 && !game.Ended() && std::chrono::steady_clock::now() < deadline) {
     if (fs::is_fifo(pipe)) reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (reader < 0) std::this_thread::sleep_for(2ms);
   }
-  ASSERT_GE(reader, 0) << "no log pipe";
-  EXPECT_TRUE(ReadSome(reader, 60s)) << "no record came through the pipe";
+  ASSERT_GE(reader, 0) << "no log pipe; " << StateOf(game);
+  EXPECT_TRUE(ReadSome(game, reader, 60s))
+      << "no record came through the pipe; " << StateOf(game);
   ::close(reader);
 }
 
@@ -130,14 +148,15 @@
         "log stream lost, records to it are dropped [stream: '" + stream + "', to: '";
     if (stream == "console") {
       // Closed as soon as the game has started to log.
-      test::WaitForGameLog(game, dir.Path(), 120s);
+      EXPECT_TRUE(test::WaitForGameLog(game, dir.Path(), 120s))
+          << "the game wrote no log file; " << StateOf(game);
       game.CloseOutput();
       lost += "standard output', error: 'Broken pipe']";
     } else if (stream == "network") {
-      server.HearOneRecordAndGo();
+      server.HearOneRecordAndGo(game);
       lost += "127.0.0.1:" + std::to_string(server.Port()) + "'";
     } else {
-      ReadOnePipeRecordAndGo(pipe);
+      ReadOnePipeRecordAndGo(game, pipe);
     }
 
     // The loss is logged (not the pipe's), and the game goes on to run its
